In the Review Changes dialog, the pane that shows the changes to the file is plain text in one colour. To tell an added line from a removed one, you have to read the first character of each line, and the hunk headers look like any other line.

Please make added lines, removed lines and the heading lines (the file names and hunk headers) stand out from unchanged lines. This must stay legible on light and dark themes, including when the theme changes while the dialog is open. The text of the diff must stay exactly as it is.

The pane is a read-only `QPlainTextEdit` with line wrapping switched off and the system's fixed font. `fill` gives it one string, the result of `printableDiff(unifiedDiff(...))`, through `setPlainText`. No format is applied to that string here, so the file names, the hunk headers, the context lines and the changed lines are all drawn in the same text colour on the same background. The marker in the first column is the only cue.

That is weak for a preview whose purpose is to let somebody judge a write before it happens. The comment above `setPlainText` says that the diff also shows textual changes that no sentence names. For those changes the pane is the only place to see them, so a reader has to be able to scan it quickly.

Qt already has the right tool in `QSyntaxHighlighter`, which lays character formats over a document without touching its characters. The alternative would be to build HTML or insert formatted fragments with a cursor, but then `fill` would have to escape text and the content of the document could drift from what `printableDiff` returns. The main window test reads the pane through `diffText()`, which is documented as the diff as the command line prints it to a terminal. With a highlighter, the document's text stays exactly that.

I put the class, `DiffHighlighter`, in the file's anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing in the header has to change. It takes the pane, passes `pane->document()` to the base class and is therefore owned by that document. The constructor of the dialog only has to create it, and no new member is needed.

The first trap is how lines are classified. Taking every line that starts with `---` as a file name would be wrong, because a removed line whose own text is `-- old keys` appears in the diff as `--- old keys`. An added line whose text starts with `++` has the same problem. I therefore use the block state of the highlighter: lines before the first `@@` are file names, and from that header onwards the state is `InHunks`. Inside hunks only the first character decides, and a context line whose text starts with `@@` is not mistaken for a header, because the unified format puts a space in front of it.

Take a diff with the lines `--- /etc/a`, `+++ /etc/a`, `@@ -1,2 +1,2 @@`, ` [ShortCutKeys]`, `--- old keys` and `+-- new keys`. At present all six are drawn alike. With the highlighter the first three are bold, the fourth keeps the default look, the fifth gets the tint for removed lines and the sixth gets the tint for added lines. The fifth line is the one that a simple prefix test would get wrong.

The second question is colour. Fixed foreground colours would need one set for light themes and another for dark ones, plus a threshold to choose between them. I prefer to tint the background and leave the text in the palette's own colour. The tint mixes one part of an accent with three parts of the pane's `QPalette::Base`, so it always stays near the background for which the theme picked its text colour.

Some values show the effect. On a white base of (255, 255, 255), the green accent (0, 160, 0) gives (191, 231, 191), and the red accent (208, 0, 0) gives (243, 191, 191). On a dark base of (32, 32, 32), the same accents give (24, 64, 24) and (76, 24, 24). Dark text reads well on the first pair and light text on the second. The `+` and `-` markers remain, so a reader who cannot tell red from green loses nothing.

Because the tints depend on the palette, they would go stale if the desktop switched themes while the dialog is open. `highlightBlock` reads the palette each time it runs, but a palette change alone does not make it run. The highlighter therefore installs itself as an event filter on the pane and calls `rehighlight()` on `QEvent::PaletteChange`. It passes the event on to the base class, so the pane still handles it as usual. Bold headings do not depend on the palette, so they need no special care.

Some edge cases come down to empty text. When the two byte arrays are equal, `unifiedDiff` returns nothing, and the pane holds a single empty block. That block counts as lying before the first hunk, but its format covers zero characters and so has no effect. An empty block after the last line break starts with neither marker and is left alone. A `\ No newline at end of file` line also keeps the default look, since it is a remark about the line above it and neither adds nor removes text.

The classification also relies on each diff line being exactly one block of the document. `printableDiff` escapes every control character except line breaks, so a carriage return or a Unicode line separator from the file cannot split a line and leave a fragment without its marker. I want that dependency stated in the comment beside the `setPlainText` call, because somebody who replaced the escaping would otherwise break the highlighting without noticing. The description at the top of the file should mention the highlighting too.

A test should let the event loop run once, since `QSyntaxHighlighter` schedules its first pass instead of running it at once, and then read `layout()->formats()` for the blocks of the document. It should check that an added and a removed line have different backgrounds, that a context line has no format, and that a removed line starting with `---` inside a hunk is tinted and not bold. Setting a dark palette on the pane should change the tints. Finally, `diffText()` should equal the `printableDiff` output, which shows that the highlighting affects appearance alone.

@@ -2,8 +2,9 @@
  * Builds a dialog that previews what Save would write. fill turns the document's bindings into the
  * bytes Save would produce and reads the bytes now on disk. It compares the two in two ways: the
  * key changes between the bindings on disk and the bindings now become one sentence per list row,
- * and a unified diff of the two byte arrays fills the hidden diff pane. diffText and sentences
- * read back what fill put into the two widgets.
+ * and a unified diff of the two byte arrays fills the hidden diff pane, where DiffHighlighter sets
+ * added, removed and heading lines apart. diffText and sentences read back the text that fill put
+ * into the two widgets.
  */
 #include "reviewchanges.h"
 #include "zemscreenfit.h"
@@ -15,12 +16,18 @@
 #include "unifieddiff.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +68,63 @@
              actionText(change.before, functionTexts));
 }
 
+// Sets the lines of the diff pane apart by what they do to the file: added and removed lines get a
+// tinted background; the file names and the hunk headers are bold. It lays formats over the
+// document and leaves its text alone. The pane's document owns it.
+class DiffHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit DiffHighlighter(QPlainTextEdit* pane)
+        : QSyntaxHighlighter(pane->document()), view(pane)
+    {
+        view->installEventFilter(this);
+    }
+
+    // The tints are mixed from the pane's background, so a new palette needs new ones.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view && event->type() == QEvent::PaletteChange)
+            rehighlight();
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        // Only the lines above the first hunk are file names: inside a hunk, "--- x" is the
+        // removed line "-- x".
+        const bool hunkHeader = text.startsWith(QLatin1String("@@"));
+        const bool inHunks = hunkHeader || previousBlockState() == InHunks;
+        setCurrentBlockState(inHunks ? InHunks : FileNames);
+
+        QTextCharFormat look;
+        if (hunkHeader || !inHunks)
+            look.setFontWeight(QFont::Bold);
+        else if (text.startsWith(QLatin1Char('+')))
+            look.setBackground(tint(QColor(0, 160, 0)));
+        else if (text.startsWith(QLatin1Char('-')))
+            look.setBackground(tint(QColor(208, 0, 0)));
+        else
+            return;
+        setFormat(0, text.length(), look);
+    }
+
+private:
+    // What a block's state says about it; Qt gives -1 as the state before the first block.
+    enum LineState { FileNames, InHunks };
+
+    // One part of the accent to three parts of the pane's background: light on a light theme, dark
+    // on a dark one, so that the palette's own text colour stays legible on it.
+    QColor tint(const QColor& accent) const
+    {
+        const QColor base = view->palette().color(QPalette::Base);
+        return QColor((3 * base.red() + accent.red()) / 4, (3 * base.green() + accent.green()) / 4,
+                      (3 * base.blue() + accent.blue()) / 4);
+    }
+
+    QPlainTextEdit* view;
+};
+
 } // namespace
 
 ReviewChanges::ReviewChanges(const BindingsDocument* document, QWidget* parent)
@@ -76,6 +140,7 @@
     diff->setReadOnly(true);
     diff->setLineWrapMode(QPlainTextEdit::NoWrap);
     diff->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    new DiffHighlighter(diff);
     diff->hide();
     auto* toggle = new QCheckBox(tr("Show the changes to the &file"), this);
     toggle->setObjectName(QStringLiteral("reviewDiffToggle"));
@@ -136,7 +201,8 @@
     else if (list->count() == 0)
         list->addItem(tr("No key changes what it does; Save would change how the file says it."));
     // The diff is built from raw bytes rather than bindings, so it shows textual changes that no
-    // sentence names.
+    // sentence names. printableDiff escapes every control character but the line breaks, so each
+    // line of the diff is one block of the pane, its marker first, as DiffHighlighter expects.
     diff->setPlainText(
         printableDiff(unifiedDiff(before, after, exists ? path : QStringLiteral("/dev/null"), path)));
 }
